When a check in the string grid tests fails, the report rarely says what went wrong. Cell indexes, brushes and view texts are values that the test framework cannot print readably. The row-move loop does not name the row, and a missed click or an editor that does not open leaves no trace of where the grid and its view stood. Make these failures readable: which cell was meant and which was found, which change notices arrived, which colours and texts were there, and where the selection stood. No existing check may be dropped or loosened.

These tests compare toolkit values directly: `QModelIndex` against `QModelIndex`, `QBrush` against `QBrush`, and the `QString` from `Shown` against a literal. The comparisons are right, but the reports are poor. As far as I know, the test framework has no printer for these Qt types, so an index or a brush comes out as a dump of its bytes, and a `QString` as a sequence of such dumps, one per character. Whoever reads the failure then has to rerun the test in a debugger to learn something the test already knew.

A second weakness is missing context. In the row-move loop the same two checks run for rows 1, 2 and 3, and a failure gives the two texts without the row. In the click test, `ASSERT_FALSE(asked.empty())` reports only that the list is empty. It does not say where the click was aimed or whether that point lies inside the viewport. `ASSERT_NE(editor, nullptr)` has the same problem: it does not say whether the grid was editing or which cell was current.

For the view's texts the smallest remedy is to let `Shown` return `std::string`. It is used here only in equality checks against literals and `const char*` values, and these compile and mean the same with a `std::string` on the left. A null `QString` becomes an empty `std::string`, so the comparison with `""` still holds for an empty cell. The literals in these checks are plain ASCII, so the conversion to UTF-8 changes none of the outcomes.

For the indexes I considered giving the framework a global `PrintTo` for `QModelIndex`. It would have to stand in Qt's namespace, outside the anonymous one, and if other test files are linked into the same executable, they could instantiate the printer without it. Two definitions of the same template in one program is a risk I do not want for the sake of a message. Helpers in the fixture keep the improvement local.

I also do not want to compare rendered strings such as "col 1, row 2" instead of indexes. An index carries its model as well as its position, so a comparison of strings would pass for an index of another model. `IsCell` therefore still compares the index itself with `model()->index(row, col)` and only builds words when that fails. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failure.

One point in `IsCell` becomes stricter. Two invalid indexes compare equal, so the present comparison would accept an invalid index in a notice if the model also lacked the expected cell. `IsCell` additionally requires the expected cell to be valid, and the message says when the model does not have it. This should hold for the program as it stands: the cells asked for lie within the rows and columns that the tests set, and the long fill also checks the row and column counts right afterwards.

Take the first notice check, which expects column 1, row 2. Suppose the grid mixed up its axes and reported row 1, column 2. Today the failure shows two byte dumps that differ somewhere. With `IsCell` it reads "the index is col 2, row 1, expected col 1, row 2", and the swap is obvious. The helper takes the column first, as `SetCells` and `Cells` do, while `QAbstractItemModel::index` takes the row first, so every converted call has to swap its two numbers with care.

The long fill needs a message of its own. It expects no notice before `EndUpdate` and a single one afterwards, from row 1 to row 20000. If holding the notices back broke and each write reported itself, the two writes per row would give 40000 notices. Today the report is just that number against 0. `Notices` gives the count and the first five ranges, which would begin with column 0, row 1, then column 2, row 1, and so point straight at single-cell reports. The cap of five matters, because a full listing would bury the rest of the log.

For the fixed cells, `HasBackground` keeps the same `QBrush` comparison and names both brushes when it fails. It prints the colour with its alpha and the brush style, because two brushes of the same colour can still differ in style. The checks that a cell has no background stay as `isValid()` checks and gain `BackgroundOf` as their message. It says "none" for a cell without one, so a missing background is told apart from a black or default brush.

In the row-move test, the failure message names the row and then lists the whole column, the grid's text beside the view's. That listing separates the two kinds of fault: if both sides are wrong, the move itself is wrong; if only the shown text is wrong, the view probably was not told. Listing every row is fine there, since that test fills four rows. I would not attach the same listing to the long fill. The texts go through `::testing::PrintToString`, which quotes and escapes them, so an empty text or a line break stays visible.

For the selection, `State` puts the grid's column and row, the view's current index and the editing flag on one line. That pairing matters in the refusal case: the grid must stay on row 2 while the view has no current index, and either half can break alone. The click test adds a local `aim`, which gives the point at the centre of the cell and the size of the viewport. I keep this as a message rather than a new assertion that the point lies inside, because column widths and row heights may depend on the style and the font.

The editor check gets two things. The selected text is converted so that it prints, and the message adds the editor's whole text, which shows whether "old" was never loaded or was loaded but not selected. After Tab is pressed the editor may already be gone, so the message of the `WaitUntil` check reads the grid only: the cell's text, now quoted, and `State`. The present message there prints the text bare, so an empty cell adds nothing to the report.

None of this costs anything in a passing run beyond the conversions, because the text streamed after a gtest assertion is evaluated only when it fails. `IsCell` and `HasBackground` are evaluated every time, but they build their message only on the failing path. It also means that `State` and `aim` describe the moment of the failure, not the moment before the click. For these tests that is the useful moment, and the wording of `aim` says where the centre is, not where the click went.

What has to be pinned down is that every condition tested before is still tested: both corners of each notice, both coloured cells, both uncoloured ones, the grid's and the view's side of the move, and the refused click. The helpers use only Qt classes that the file already includes or reaches through its includes, and `std::string` and `std::to_string`, which it uses already. No new header is needed, and nothing outside the fixture and its tests is affected.

@@ -32,16 +32,69 @@
     }
     QAbstractItemView* view() { return static_cast<QAbstractItemView*>(grid->Handle()); }
     QAbstractItemModel* model() { return view()->model(); }
-    QString Shown(int col, int row) { return model()->index(row, col).data().toString(); }
+    std::string Shown(int col, int row) { return model()->index(row, col).data().toString().toStdString(); }
+
+    // ---- what a failed check says ----
+    // The place of an index in words, the column first as the grid has it.
+    static std::string Where(const QModelIndex& index) {
+        if (!index.isValid()) return "no cell";
+        return "col " + std::to_string(index.column()) + ", row " + std::to_string(index.row());
+    }
+    // Whether the index is the one of this cell, a cell the model has.
+    ::testing::AssertionResult IsCell(const QModelIndex& index, int col, int row) {
+        const QModelIndex cell = model()->index(row, col);
+        if (cell.isValid() && index == cell) return ::testing::AssertionSuccess();
+        const bool foreign = index.isValid() && index.model() != model();
+        return ::testing::AssertionFailure()
+               << "the index is " << Where(index) << (foreign ? " of another model" : "") << ", expected col " << col
+               << ", row " << row << (cell.isValid() ? "" : ", which the model does not have");
+    }
+    // The notices of changed cells: their count and the first few (a long
+    // fill gone wrong gives thousands).
+    static std::string Notices(const QSignalSpy& changed) {
+        std::string out = "notices of changed cells: " + std::to_string(changed.count());
+        for (int i = 0; i < changed.count() && i < 5; ++i)
+            out += "\n  " + Where(changed.at(i).at(0).toModelIndex()) + " to " +
+                   Where(changed.at(i).at(1).toModelIndex());
+        if (changed.count() > 5) out += "\n  ...";
+        return out;
+    }
+    static std::string BrushText(const QBrush& brush) {
+        return brush.color().name(QColor::HexArgb).toStdString() + " (style " +
+               std::to_string(static_cast<int>(brush.style())) + ")";
+    }
+    std::string BackgroundOf(int col, int row) {
+        const QVariant background = model()->index(row, col).data(Qt::BackgroundRole);
+        return background.isValid() ? BrushText(background.value<QBrush>()) : "none";
+    }
+    ::testing::AssertionResult HasBackground(int col, int row, const QBrush& brush) {
+        if (model()->index(row, col).data(Qt::BackgroundRole).value<QBrush>() == brush)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the background of col " << col << ", row " << row << " is "
+                                             << BackgroundOf(col, row) << ", expected " << BrushText(brush);
+    }
+    // Every row of a column: the grid's text, then the view's.
+    std::string ColumnTexts(int col) {
+        std::string out = "\ncolumn " + std::to_string(col) + ", in the grid and in the view:";
+        for (int r = 0; r < grid->RowCount(); ++r)
+            out += "\n  row " + std::to_string(r) + ": " + ::testing::PrintToString(grid->Cells(col, r)) + " and " +
+                   ::testing::PrintToString(Shown(col, r));
+        return out;
+    }
+    // The current cell as the grid and as the view have it.
+    std::string State() {
+        return "the grid is at col " + std::to_string(grid->Col()) + ", row " + std::to_string(grid->Row()) +
+               "; the view is at " + Where(view()->currentIndex()) + (grid->Editing() ? "; editing" : "; not editing");
+    }
     TStringGrid* grid = nullptr;
 };
 
 TEST_F(StringGridTest, TheViewShowsTheCellsAndIsToldOfEachChange) {
     QSignalSpy changed(model(), &QAbstractItemModel::dataChanged);
     grid->SetCells(1, 2, "one");
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex(), model()->index(2, 1));
-    EXPECT_EQ(changed[0][1].toModelIndex(), model()->index(2, 1));
+    ASSERT_EQ(changed.count(), 1) << Notices(changed);
+    EXPECT_TRUE(IsCell(changed[0][0].toModelIndex(), 1, 2));
+    EXPECT_TRUE(IsCell(changed[0][1].toModelIndex(), 1, 2));
     EXPECT_EQ(Shown(1, 2), "one");
 
     // A long fill: the rows reach the view with their count, their texts in
@@ -53,11 +106,11 @@
         grid->SetCells(0, r, " " + std::to_string(r));
         grid->SetCells(2, r, "/a/b" + std::to_string(r));
     }
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(changed.count(), 0) << Notices(changed);
     grid->EndUpdate();
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex(), model()->index(1, 0));
-    EXPECT_EQ(changed[0][1].toModelIndex(), model()->index(20000, 2));
+    ASSERT_EQ(changed.count(), 1) << Notices(changed);
+    EXPECT_TRUE(IsCell(changed[0][0].toModelIndex(), 0, 1));
+    EXPECT_TRUE(IsCell(changed[0][1].toModelIndex(), 2, 20000));
     EXPECT_EQ(model()->rowCount(), 20001);
     EXPECT_EQ(model()->columnCount(), 3);
     EXPECT_EQ(Shown(2, 20000), "/a/b20000");
@@ -82,11 +135,11 @@
 TEST_F(StringGridTest, FixedCellsTakeTheButtonColourAndRowsMoveWithTheirCells) {
     for (int r = 0; r < 4; ++r) grid->SetCells(1, r, "r" + std::to_string(r));
     const QBrush button = view()->palette().button();
-    EXPECT_EQ(model()->index(0, 1).data(Qt::BackgroundRole).value<QBrush>(), button);
-    EXPECT_EQ(model()->index(2, 0).data(Qt::BackgroundRole).value<QBrush>(), button);
-    EXPECT_FALSE(model()->index(2, 1).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(HasBackground(1, 0, button));
+    EXPECT_TRUE(HasBackground(0, 2, button));
+    EXPECT_FALSE(model()->index(2, 1).data(Qt::BackgroundRole).isValid()) << BackgroundOf(1, 2);
     grid->SetFixedCols(0);
-    EXPECT_FALSE(model()->index(2, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(model()->index(2, 0).data(Qt::BackgroundRole).isValid()) << BackgroundOf(0, 2);
 
     int from = -1, to = -1;
     grid->OnRowMoved = [&](TObject*, int f, int t) {
@@ -96,11 +149,11 @@
     grid->MoveRow(3, 1);
     EXPECT_EQ(from, 3);
     EXPECT_EQ(to, 1);
-    EXPECT_EQ(grid->Row(), 1);
-    EXPECT_EQ(view()->currentIndex().row(), 1);
+    EXPECT_EQ(grid->Row(), 1) << State();
+    EXPECT_EQ(view()->currentIndex().row(), 1) << State();
     for (auto [row, text] : {std::pair{1, "r3"}, {2, "r1"}, {3, "r2"}}) {
-        EXPECT_EQ(grid->Cells(1, row), text);
-        EXPECT_EQ(Shown(1, row), text);
+        EXPECT_EQ(grid->Cells(1, row), text) << "row " << row << ColumnTexts(1);
+        EXPECT_EQ(Shown(1, row), text) << "row " << row << ColumnTexts(1);
     }
 }
 
@@ -115,28 +168,36 @@
     int doubles = 0;
     grid->OnDblClick = [&](TObject*) { ++doubles; };
     auto centre = [&](int col, int row) { return view()->visualRect(model()->index(row, col)).center(); };
+    // For a failed check: a click beside the viewport reaches no cell.
+    auto aim = [&](int col, int row) {
+        const QPoint at = centre(col, row);
+        const QSize port = view()->viewport()->size();
+        return "the cell's centre is at " + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+               " in a viewport of " + std::to_string(port.width()) + " x " + std::to_string(port.height()) + "; " +
+               State();
+    };
 
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centre(1, 2));
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back(), std::make_pair(1, 2));
-    EXPECT_EQ(grid->Row(), 2);
-    EXPECT_EQ(grid->Col(), 1);
+    ASSERT_FALSE(asked.empty()) << aim(1, 2);
+    EXPECT_EQ(asked.back(), std::make_pair(1, 2)) << aim(1, 2);
+    EXPECT_EQ(grid->Row(), 2) << State();
+    EXPECT_EQ(grid->Col(), 1) << State();
     QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, centre(1, 2));
-    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(doubles, 1) << aim(1, 2);
 
     allow = false;
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centre(2, 3));
-    EXPECT_EQ(asked.back(), std::make_pair(2, 3));
-    EXPECT_EQ(grid->Row(), 2);
-    EXPECT_FALSE(view()->currentIndex().isValid());
+    EXPECT_EQ(asked.back(), std::make_pair(2, 3)) << aim(2, 3);
+    EXPECT_EQ(grid->Row(), 2) << State();
+    EXPECT_FALSE(view()->currentIndex().isValid()) << State();
 
     // Set from the program: no question asked, the view follows.
     allow = true;
     asked.clear();
     grid->SetRow(3);
     grid->SetCol(2);
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(view()->currentIndex(), model()->index(3, 2));
+    EXPECT_TRUE(asked.empty()) << "asked for " << ::testing::PrintToString(asked);
+    EXPECT_TRUE(IsCell(view()->currentIndex(), 2, 3)) << State();
 }
 
 TEST_F(StringGridTest, TextTypedInPlaceReachesTheCellsButFixedCellsTakeNone) {
@@ -148,13 +209,16 @@
     EXPECT_FALSE(model()->flags(model()->index(1, 0)) & Qt::ItemIsEditable);
 
     // Entering the cell opens its editor, as a click does.
-    ASSERT_TRUE(grid->SelectCell(1, 1));
+    ASSERT_TRUE(grid->SelectCell(1, 1)) << State();
     auto* editor = view()->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->selectedText(), "old");   // typing replaces the text
+    ASSERT_NE(editor, nullptr) << State();
+    EXPECT_EQ(editor->selectedText().toStdString(), "old")   // typing replaces the text
+        << "the editor holds " << ::testing::PrintToString(editor->text().toStdString());
     QTest::keyClicks(editor, "new text");
     QTest::keyClick(editor, Qt::Key_Tab);
-    EXPECT_TRUE(vt::WaitUntil([&] { return grid->Cells(1, 1) == "new text"; })) << grid->Cells(1, 1);
+    // (The editor may be gone by now: the message reads the grid only.)
+    EXPECT_TRUE(vt::WaitUntil([&] { return grid->Cells(1, 1) == "new text"; }))
+        << "the cell holds " << ::testing::PrintToString(grid->Cells(1, 1)) << "; " << State();
     EXPECT_EQ(Shown(1, 1), "new text");
     // The fixed cells refuse text from the view.
     EXPECT_FALSE(model()->setData(model()->index(0, 1), "x", Qt::EditRole));
